The binder benchmark always measures a collection of 50,000 holdings over 15 rounds, and trying any other size means changing the source and building again. I want to choose both figures on the command line with `--holdings` and `--rounds`, so that I can see how resolution time grows with the collection or get a steadier median. Without options, the figures and the 50 ms target stay as they are. A value that is not a whole number of at least 1 should be refused with a message and exit code 1, and unknown options should be refused too. The output should state the holdings and rounds used.

The size of the benchmark is fixed by two constants at the top of the anonymous namespace: `holdingCount` is 50000 and `rounds` is 15. `main` passes `argc` and `argv` to `QApplication` and sets the application's version, organization and name, but it reads no argument of its own there. Whoever runs the program with `--holdings 200000` therefore gets 50,000 holdings without any hint that the request was ignored.

Both figures matter to what the benchmark is for. The most-valuable-cards binder is chosen from the cards owned, so its cost probably depends on the size of the collection, while a rule binder takes its cards from the catalog and only counts what is held of them. One fixed size cannot show that difference. The number of rounds decides how far the median can be trusted on a busy machine, and fewer rounds are handy for a quick look.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silent failure as today. The two constants become `defaultHoldingCount` and `defaultRounds`, and they serve as the default values of the options. A run without options thus still uses 50000 and 15, though the help text does not show these defaults.

In `main` the parsed values are local variables with the former names of the constants. `measure` receives `rounds` as a parameter rather than reading a variable that `main` would have to set at namespace scope. That costs one more argument in each of the four calls, but the function's input stays plain to see. Parsing comes directly after the application name is set, before the web stand-in is asked for, so a mistyped option is refused before any catalog work begins.

The parser accepts any text as an option's value, so the values need a check of their own. A small helper, `positiveValue`, converts the text with `toInt`, returns the number when it is at least 1, and otherwise prints a message to `stderr` and returns 0. `main` then returns 1, the code it already uses when the stand-in does not start. The lower limit matters most for rounds, because a median of no samples does not exist. I apply the same limit to holdings, since an empty collection says little about how holdings affect the time. Both values are checked before `main` returns, so two bad values give two messages.

Two inputs show the difference. With `--holdings 200000 --rounds 5`, the present program measures 50,000 holdings over 15 rounds; afterwards `holdingCount` is 200000 and `rounds` is 5. With `--rounds 0`, the present program again runs 15 rounds, while the new one prints `--rounds takes a whole number of at least 1, not "0"` and exits with 1. The text `50,000` is refused as well, because `toInt` does not accept the comma.

The target remains 50 ms whatever the size, so a much larger collection may well be reported as missed and make the program exit with 1. I prefer that to scaling the target, because nothing in the code says how the limit should grow. The comment at the head of the file has to mention both options and say that the target does not move. Since times from different sizes are not comparable, a new line printed before the measurements gives the number of holdings, taken from `collection.entries()`, and the number of rounds. This line also appears in a run without options, so a script that reads the output by line position would have to allow for it.

A check by hand should cover a run without options, which must announce 50000 holdings and 15 rounds, and a run with both options, which must announce the chosen figures. It should also try 0, a negative number written as `--rounds=-3`, a word and an unknown option, each of which must end with exit code 1 before anything is measured. Stray arguments that are not options are still ignored, as they are today.

@@ -3,7 +3,9 @@
 // the "360 Most Valuable Cards" template, the "WotC Holos" template and a
 // rule binder for a whole series, and a rule naming 100,000 dex numbers the
 // index does not know yet. Target: under 50 ms each. Exits with 1 when
-// a target is missed.
+// a target is missed or an option cannot be used. --holdings sets another
+// number of holdings than 50,000 and --rounds another number of rounds than
+// 15; the target stays the same for any size.
 #include "catalog/CardCatalog.h"
 #include "catalog/DexIndex.h"
 #include "catalog/TcgdexClient.h"
@@ -14,6 +16,8 @@
 #include "BinderBenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -27,12 +31,26 @@
 
 namespace {
 
-constexpr int holdingCount = 50000;
-constexpr int rounds = 15;
+constexpr int defaultHoldingCount = 50000;
+constexpr int defaultRounds = 15;
 constexpr qint64 targetMs = 50;
 
+// The option's value, a whole number of at least 1; 0, with a message, when
+// it is anything else.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 bool measure(const char *what, const Binder &binder, const CardCatalog &catalog, const DexIndex &dex,
-             const Collection &collection)
+             const Collection &collection, int rounds)
 {
     QList<qint64> samples;
     int cards = 0;
@@ -62,6 +80,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLOWK_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("FernwickGuild"));
     QCoreApplication::setApplicationName(QStringLiteral("TallowmerickBench"));
+
+    const QCommandLineOption holdingsOption(QStringLiteral("holdings"), QStringLiteral("Holdings in the collection."),
+                                            QStringLiteral("count"), QString::number(defaultHoldingCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each binder is resolved."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({holdingsOption, roundsOption});
+    parser.process(app);
+    const int holdingCount = positiveValue(parser, holdingsOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (holdingCount == 0 || rounds == 0)
+        return 1;
 
     pv::test::WebStandIn *standIn = pv::test::WebStandIn::shared();
     if (!standIn || !standIn->isListening()) {
@@ -98,10 +129,12 @@
         dexRule.dexIds.append(100000 + i);
     manyDex.rules = {dexRule};
 
+    std::printf("Collection: %lld holdings; %d rounds per binder\n",
+                static_cast<long long>(collection.entries().size()), rounds);
     bool ok = true;
-    ok = measure("360 Most Valuable Cards", templates.at(5), catalog, dex, collection) && ok;
-    ok = measure("WotC Holos (five rules)", templates.at(1), catalog, dex, collection) && ok;
-    ok = measure("whole-series rule binder (swsh)", series, catalog, dex, collection) && ok;
-    ok = measure("100,000 dex numbers not looked up yet", manyDex, catalog, dex, collection) && ok;
+    ok = measure("360 Most Valuable Cards", templates.at(5), catalog, dex, collection, rounds) && ok;
+    ok = measure("WotC Holos (five rules)", templates.at(1), catalog, dex, collection, rounds) && ok;
+    ok = measure("whole-series rule binder (swsh)", series, catalog, dex, collection, rounds) && ok;
+    ok = measure("100,000 dex numbers not looked up yet", manyDex, catalog, dex, collection, rounds) && ok;
     return ok ? 0 : 1;
 }
